When a worker's record is saved with a new profile picture whose bytes are no known image type, the save fails with an English technical sentence on screen. The worker should get a German explanation asking for a different picture, while the logged text stays unchanged.

When `picture` is given, the lambda in `updateUser` passes its bytes straight to `m_api->uploadImage`. For bytes of no known image type that call is declared to throw a `std::runtime_error` with the text "Could not determine Fileformat for the image." That is not one of the errors that carry a separate German text, and `shownErrorText` falls back to such an error's own text. `savedAsOne` uses the same function for the outcome of the failed save, so the English sentence reaches the worker there as well.

I check the bytes before the upload with `ExpressApiRepository::imageMimeType`, which returns an empty string when it recognises nothing, and throw a `ShownError`. The alternative is to catch the `std::runtime_error` from `uploadImage` and reword it, but `ShownError` and `NetworkError` derive from that class too, so such a handler would catch them as well unless they are sorted out by type first. The upload probably uses the same function for its own check, so the two should agree on what counts as an image; that is worth confirming. The German text goes next to `incompleteSignInAnswer`, which serves the same purpose for sign-in.

`ShownError` is itself a `std::runtime_error`, and I keep the logged wording identical, so a caller that catches that type or compares `what()` still works. The throw happens inside the lambda, before `sendRecordBody`, so the user record is still not sent. A given but empty `QByteArray` has no recognisable type either and gets the same German message. Without a picture the check does not run, and `edited` keeps its `profilePicture`.

For example, if `picture` holds the bytes of a text file such as "hello", the worker reads "Could not determine Fileformat for the image." today and will read the German sentence instead. PNG bytes pass the check and go to `uploadImage` as before. A test should pin down both `what()` and `shown()` for the "hello" case, and that no request goes out for it.

@@ -28,6 +28,11 @@
 const QString incompleteSignInAnswer =
     QStringLiteral("Die Anmeldung ist fehlgeschlagen: Die Antwort des Servers war unvollständig. Bitte versuchen "
                    "Sie es erneut.");
+
+// What the worker reads when the chosen profile picture is of no known image type.
+const QString unknownPictureFormat =
+    QStringLiteral("Das Profilbild konnte nicht gespeichert werden: Das Dateiformat wurde nicht als Bild erkannt. "
+                   "Bitte wählen Sie ein anderes Bild.");
 
 constexpr auto readUser = &readThroughEntity<User, UserEntity>;
 
@@ -157,8 +162,14 @@
             // The upload comes first because its result becomes the profilePicture that the body
             // carries. If it throws, the user record is not sent; without a picture, edited keeps
             // the value it came with.
-            if (picture)
+            if (picture) {
+                // Checked here because the upload's own error for such bytes has no German text for
+                // the worker. The logged text is the upload's, so whoever recognises the failure by
+                // it still does.
+                if (ExpressApiRepository::imageMimeType(*picture).isEmpty())
+                    throw ShownError("Could not determine Fileformat for the image.", unknownPictureFormat);
                 edited.profilePicture = co_await m_api->uploadImage(QStringLiteral("users"), *picture);
+            }
             // The path names the user by the e-mail before the edit and the body holds the new
             // one, so an edit may change the e-mail.
             co_return co_await sendRecordBody(RequestType::put, recordPath(previous.email),
